The four operation blocks of this model program (INITIAL, VARIABLES1, VARIABLES2 and OUTPUTS) each write out the same frame by hand. Each sets OPBLOK to the block's name and MODEL to 1, does its work, then blanks OPBLOK. VARIABLES2 and OUTPUTS also spell their own name a second time for PARWRT. A forgotten blanking or a mismatched name would go unnoticed by the compiler. State that frame in one place, so that each block shows only its name and its own work. The order of calls, the values of OPBLOK and MODEL, and the printed output must stay exactly as they are.

IN0001, V10001, V20001 and OUTPUT all follow one pattern. They assign the block name to GLOC.OPBLOK, assign 1 to GLOI.MODEL, do their own work, and assign an empty text to GLOC.OPBLOK. In IN0001 the frame takes three statements around a single call to FINITS. In OUTPUT it takes three statements around a single write_formatted call. The part that differs between the blocks is harder to find than the part that repeats.

The repetition also carries a small risk. OPBLOK is shared state that other routines read: the progress monitor's update, for instance, accepts calls only from VARIABLES1 and VARIABLES2. If someone adds a block and forgets the last assignment, the old name stays in force after the block returns, and the compiler has nothing to say about it. V20001 and OUTPUT add a second chance for error, because they pass their name to PARWRT as a separate literal. PARWRT acts only for the block that an output option names, so a misspelt literal there would probably just drop the case output without a message.

I want one function template, run_operation_block, that takes the name and a callable. It sets OPBLOK and MODEL, calls the body, and blanks OPBLOK. A second one, run_output_block, calls the first and then hands the same name to PARWRT. With these, each block states its name once, and the end of the frame cannot be left out. The blocks themselves keep their names and signatures, since the solution routines call them by those names.

The obvious alternative is a guard object whose destructor blanks OPBLOK. I decide against it for two reasons. First, PARWRT has to run after OPBLOK is blank, so V20001 and OUTPUT would need an extra inner scope just to end the guard early, and that scope would be easy to remove by mistake. Second, a destructor also runs when a body is left by an exception, whereas today the blanking is an ordinary statement that is reached only when the work completes. A plain call sequence keeps that behaviour exactly. This matters for CHKTRM, which can end the run from inside VARIABLES1: OPBLOK still names the block at that point, and it should continue to do so.

The position of PARWRT is the detail I have to be most careful with. In OUTPUT today, OPBLOK holds "OUTPUTS" while the temperatures are written, then it becomes empty, and only then does PARWRT("OUTPUTS") run. Under run_output_block the sequence is the same: the inner call has returned and blanked OPBLOK before PARWRT receives "OUTPUTS". V20001 gives the same picture with "VARIABLES2". Putting PARWRT inside the body would look tidier, but it would change what OPBLOK holds during that call, so I keep it outside.

V10001 has one value computed ahead of the frame, the flag thermal, taken from GLOC.SOLTYP. I leave that line where it is and capture the flag by value. For a SOLTYP of "HUMID" the flag is true now, and GM0001 receives true after the heater update. With the new form the lambda carries the same true to the same call. For a SOLTYP that is neither "THERMAL" nor "HUMID", GM0001 receives false in both forms.

Both VARIABLES blocks assign 1 to GLOI.MODEL again after HEATER_UPDATE. That is not part of the common frame, because INITIAL and OUTPUTS do not do it, so it stays in the two bodies. Probably HEATER_UPDATE can leave MODEL at another submodel. In V20001 the assignment is the last statement of the body, which looks redundant, but PARWRT runs after it and may depend on MODEL, so I do not drop it.

The name parameter is a reference to a character array instead of a const char pointer. A literal passed through the template then reaches the assignment to OPBLOK with the type it has today, so I do not rely on that text type accepting a pointer. PARWRT takes a string view, and the array converts to it just as the literal does. The callable is a template parameter as well, so no std::function is needed, and the capture-free blocks use a plain lambda.

The bodies keep their statements in the present order. V20001 still runs SSNCNT first, then raises STEPCT by one, then calls PRMUPD and HEATER_UPDATE. If STEPCT is 7 on entry, PRMUPD sees 8 both before and after. IN0001 shrinks to one line that calls FINITS with the same two arguments, with OPBLOK at "INITIAL" and MODEL at 1.

No new test is needed for a change that keeps behaviour, but the existing output of this model is the right check. The lines that OUTPUT prints, with the run name, TIMEN and the temperatures of nodes 1, 2 and 4, should match character for character. If a parameter-case run is available, its output from either VARIABLES2 or OUTPUTS should also match, since that exercises the call to PARWRT after the block has closed.

@@ -13,6 +13,24 @@
 namespace tna {
 
 const char* run_name = "";
+
+// Runs body as the operation block `name` of model 1: OPBLOK holds the name
+// while body runs and is blank after it.
+template <std::size_t N, class Body>
+void run_operation_block(const char (&name)[N], Body body) {
+  GLOC.OPBLOK = name;
+  GLOI.MODEL = 1;
+  body();
+  GLOC.OPBLOK = "";
+}
+
+// The same for a block that ends with the output call of the parameter
+// cases: PARWRT takes the block's name once OPBLOK is blank.
+template <std::size_t N, class Body>
+void run_output_block(const char (&name)[N], Body body) {
+  run_operation_block(name, body);
+  PARWRT(name);
+}
 
 void run_from_start(void (*solution)(), const char* name, std::int32_t nloopt, double arithmetic_gl) {
   run_name = name;
@@ -37,45 +55,37 @@
 }
 
 void IN0001() {
-  GLOC.OPBLOK = "INITIAL";
-  GLOI.MODEL = 1;
-  FINITS(" ", 1);
-  GLOC.OPBLOK = "";
+  run_operation_block("INITIAL", [] { FINITS(" ", 1); });
 }
 
 void V10001() {
   const bool thermal = GLOC.SOLTYP == "THERMAL" || GLOC.SOLTYP == "HUMID";
-  GLOC.OPBLOK = "VARIABLES1";
-  GLOI.MODEL = 1;
-  PRMUPD();
-  CHKTRM();
-  ACDDYU();
-  HEATER_UPDATE();
-  GLOI.MODEL = 1;
-  GM0001(thermal);
-  GLOC.OPBLOK = "";
+  run_operation_block("VARIABLES1", [thermal] {
+    PRMUPD();
+    CHKTRM();
+    ACDDYU();
+    HEATER_UPDATE();
+    GLOI.MODEL = 1;
+    GM0001(thermal);
+  });
 }
 
 void V20001() {
-  GLOC.OPBLOK = "VARIABLES2";
-  GLOI.MODEL = 1;
-  SSNCNT(FLAGS.LenPcsThermalOld, FLAGS.LenNodeCopyList, FLAGS.NumThermalNodes > 0 ? FLAGS.NumThermalNodes : 1,
-         gar_pcsthermalold, gar_thermalnodetemps);
-  GLOI.STEPCT = GLOI.STEPCT + 1;
-  PRMUPD();
-  HEATER_UPDATE();
-  GLOI.MODEL = 1;
-  GLOC.OPBLOK = "";
-  PARWRT("VARIABLES2");
+  run_output_block("VARIABLES2", [] {
+    SSNCNT(FLAGS.LenPcsThermalOld, FLAGS.LenNodeCopyList, FLAGS.NumThermalNodes > 0 ? FLAGS.NumThermalNodes : 1,
+           gar_pcsthermalold, gar_thermalnodetemps);
+    GLOI.STEPCT = GLOI.STEPCT + 1;
+    PRMUPD();
+    HEATER_UPDATE();
+    GLOI.MODEL = 1;
+  });
 }
 
 void OUTPUT() {
-  GLOC.OPBLOK = "OUTPUTS";
-  GLOI.MODEL = 1;
-  write_formatted(kStdoutUnit, "(1X, A, F9.3, 3F12.6)", run_name, GLOR.TIMEN, gar_thermalnodetemps(1),
-                  gar_thermalnodetemps(2), gar_thermalnodetemps(4));
-  GLOC.OPBLOK = "";
-  PARWRT("OUTPUTS");
+  run_output_block("OUTPUTS", [] {
+    write_formatted(kStdoutUnit, "(1X, A, F9.3, 3F12.6)", run_name, GLOR.TIMEN, gar_thermalnodetemps(1),
+                    gar_thermalnodetemps(2), gar_thermalnodetemps(4));
+  });
 }
 
 void GM0001(bool /*thermal_or_humid*/) {}
